The chip figure tests check too few settings. The volume register is measured at three values, sustain at five, and key-scale level across one octave. Envelope timing covers decay without key scaling, but neither release after key-off nor decay with key scaling of rates. No test holds a note with tremolo or vibrato switched off, so an LFO that ignores its flag would go unnoticed. Please cover every volume value, every nonzero sustain level, key-scale level up to the top block, release times, key-scaled decay times, and steady level and pitch with the matching LFO flag clear. Keep the existing tolerances.

The level tests sample the register ranges instead of covering them. The volume test loops over 1, 4 and 15, and the sustain test over 1, 2, 5, 10 and 15. A wrong shift or mask would probably show at one of those values, but a fault confined to one setting, such as volume 8, would pass. Both tests already state the rule as -3.0 dB per step and pass the expected level to `level_tolerance`, so the same formula serves the missing values.

For volume I take the whole range from 0 to 15. Volume 0 expects 0 dB, which the key-scale test already measures for a voice with KSL 0. For sustain I start at 1. With `dr = 15` and a sustain level of 0, the result depends on whether the envelope takes one decay step before it settles. I would have to check that in the core first, so I keep it out of the claim.

The volume test builds its own note because `note_db` always writes 0x00 to register 0x30. The decay, tremolo and vibrato tests repeat the same sequence of instrument, volume and key-on writes. I put that sequence into one fixture method, `play`, with volume and output rate as trailing defaulted parameters. `note_db` then forwards an optional volume, and its existing three-argument calls mean what they meant before.

`play` always restarts the chip. The tremolo test has no explicit start today and relies on the fixture's set-up at 22050 Hz, so the default rate of 22050 leaves it with the same conditions. The vibrato test needs 44100 Hz and passes it explicitly, which also keeps `samples(0.05)` correct, because `start` records the rate.

The existing key-scale test compares blocks 3 and 4, so it says nothing about the slope higher up. I add a separate test that takes block 3 as the reference and measures blocks 5, 6 and 7. With KSL 3, block 7 should lie 6 × 4 = 24 dB below block 3. With KSL 0 it should lie 0 dB below.

I keep this apart from the existing test because the tolerances differ. The adjacent-octave check uses 0.1 dB, and that should not be loosened. At block 7 with KSL 3, however, the note is quiet enough for integer rounding to exceed 0.1 dB. There I use `level_tolerance` at the level expected for that block.

The decay test is the natural place for the envelope times, because its slope fit does not care what causes the fall. Its loop runs `dr` from 1 to 3 at F-number 511 and block 1, and expects 21.1, 10.55 and 5.27 seconds. I replace the loop index with a table of falls. Each row says whether it is a decay or a release, whether KSR is set, and gives the rate, the note and the expected time. The three present cases stay as the first three rows.

An alternative is to copy the test for release and again for key scaling. That would triplicate the least-squares code, which is the least readable part. With one loop, the bounds of -3 and -42 dB, the requirement of more than 20 points and the 2 % tolerance apply to every row. The test name has to mention release as well, so a run that filters on the full old name needs updating.

A release row keeps decay and sustain level at 0, so the note holds at full level until key-off. The test checks that level within 0.05 dB before calling `key_off(0)`, and only then renders the fall. Without that check, a note that was already falling while held could be taken for a release. The core describes decay and release rates as having the same form, so RR 1 should take the same 21.1 seconds as DR 1. The voice is a sustained tone and the key-on leaves the channel's sustain bit clear, so it is the RR setting itself that is measured.

For key scaling, the core adds a rate offset of the pitch word shifted right by 8, and by a further 2 when KSR is clear. F-number 255 at blocks 0, 2 and 4 gives pitch words 255, 1279 and 2303, hence offsets 0, 4 and 8 with KSR set. DR 1 corresponds to 16 + 4 = 20, so the totals are 20, 24 and 28, which match DR 1, 2 and 3 without scaling. The expected times are therefore 21.1, 10.55 and 5.27 seconds. If KSR were ignored, block 2 would get an offset of only 1 and miss 10.55 by far more than 2 %.

I use only offsets that are multiples of four, because those land on whole rate steps whose times the table already holds. The multiples 15, 4 and 1 bring the three notes to about 363, 387 and 387 Hz, close to the 388 Hz of the unscaled rows. A 50 ms window therefore always holds many cycles. Since a bare rate number no longer identifies a failing row, I attach a trace with the kind of fall, the rate, the block and KSR.

The tremolo and vibrato tests set their flag and measure rate and depth. Neither would notice a core that modulates a voice whose flag is clear. For tremolo I hold a note with AM clear and expect each 50 ms window of one second to peak within 0.05 dB of full scale. One second spans more than three tremolo cycles, so a dip of about 4.8 dB could not hide. I set VIB in that voice, so a mix-up of the two flags would show too.

The vibrato counterpart sets AM and leaves VIB clear. It compares the frequency over each group of four periods with the note's mean frequency and allows 0.1 %, about 1.7 cents. The vibrato test demands a swing above 8 cents either way, so unwanted vibrato fails clearly. The quantised phase can move a crossing by roughly a tenth of a sample in about 455, which is well inside the limit. I also assert more than 300 crossings, because a silent note would otherwise run the loop zero times and pass; about 368 are expected in 0.95 seconds at 388 Hz.

One comment needs correcting on the way. The tremolo window is described as four cycles of 440 Hz, but 110 samples at 22050 Hz are about 5 ms, which is just over two cycles. The window is still long enough to catch a peak, so only the comment changes. The description at the top of the file should also name volume levels, release times and LFO depths, since those are among the measured figures.

@@ -1,5 +1,5 @@
-// Figures of the chip itself, measured in the rendered sound: pitch, key-scale
-// and sustain levels in dB, decay times, LFO rates.
+// Figures of the chip itself, measured in the rendered sound: pitch, key-scale,
+// sustain and volume levels in dB, decay and release times, LFO rates and depths.
 #include "tests/common/fm_pitch_cases.h"
 #include "tests/fm_b/fm_b_test_util.h"
 
@@ -36,11 +36,16 @@
 
 class FmBLevels : public FmBChipTest {
 protected:
-    double note_db(const Voice& v, int fnum, int block) {
-        start(22050);
+    // Keys one note of `v` on channel 0 of a fresh chip.
+    void play(const Voice& v, int fnum, int block, int volume = 0, int rate = 22050) {
+        start(rate);
         user_instrument(v.bytes());
-        write(0x30, 0x00);
+        write(0x30, volume);
         key_on(0, fnum, block);
+    }
+
+    double note_db(const Voice& v, int fnum, int block, int volume = 0) {
+        play(v, fnum, block, volume);
         return held_level_db(melody(0.5));
     }
 };
@@ -59,8 +64,22 @@
     }
 }
 
+TEST_F(FmBLevels, KeyScaleLevelKeepsItsSlopeUpToTheTopBlock) {
+    const double per_octave[4] = {0, 1.5, 3, 6};
+    for (int ksl = 0; ksl < 4; ksl++) {
+        Voice v;
+        v.ksl = ksl;
+        const double low = note_db(v, 0x1FF, 3);
+        for (int block = 5; block <= 7; block++) {
+            const double expected = per_octave[ksl] * (block - 3);
+            EXPECT_NEAR(low - note_db(v, 0x1FF, block), expected, level_tolerance(low - expected))
+                << "KSL " << ksl << " block " << block;
+        }
+    }
+}
+
 TEST_F(FmBLevels, SustainLevelsAreThreeDecibelSteps) {
-    for (int sl : {1, 2, 5, 10, 15}) {
+    for (int sl = 1; sl <= 15; sl++) {
         Voice v;
         v.dr = 15;
         v.sl = sl;
@@ -69,12 +88,9 @@
 }
 
 TEST_F(FmBLevels, VolumeRegisterIsThreeDecibelSteps) {
-    for (int volume : {1, 4, 15}) {
-        start(22050);
-        user_instrument(Voice().bytes());
-        write(0x30, volume);
-        key_on(0, 290, 4);
-        EXPECT_NEAR(held_level_db(melody(0.5)), -3.0 * volume, level_tolerance(-3.0 * volume))
+    for (int volume = 0; volume <= 15; volume++) {
+        EXPECT_NEAR(note_db(Voice(), 290, 4, volume), -3.0 * volume,
+                    level_tolerance(-3.0 * volume))
             << volume;
     }
 }
@@ -89,41 +105,62 @@
     return db;
 }
 
-TEST_F(FmBLevels, DecayOfFortyEightDecibelsTakesTheChipsTime) {
-    // Without key scaling, 0 to 48 dB takes 21.1 s at decay rate 1 and halves
-    // with every rate step.
-    const double seconds_48db[] = {0, 21.1, 10.55, 5.27};
-    for (int dr = 1; dr <= 3; dr++) {
-        start(22050);
-        Voice v;
-        v.mul = 4;
-        v.dr = dr;
-        v.sl = 15; // the decay ends at 45 dB
-        user_instrument(v.bytes());
-        write(0x30, 0x00);
-        key_on(0, 511, 1);
+// A fall from 0 to 48 dB. Without key scaling it takes 21.1 s at decay or release
+// rate 1, and the time halves with every rate step. With KSR set, two blocks up
+// count as one rate step. The multiples keep every tone between 360 and 390 Hz.
+struct Fall {
+    bool release; // the release after key-off, else the decay
+    bool ksr;
+    int rate, fnum, block, multiple;
+    double seconds;
+};
+
+constexpr Fall FALLS[] = {
+    {false, false, 1, 511, 1, 4, 21.1},
+    {false, false, 2, 511, 1, 4, 10.55},
+    {false, false, 3, 511, 1, 4, 5.27},
+    {true, false, 1, 511, 1, 4, 21.1},
+    {true, false, 2, 511, 1, 4, 10.55},
+    {true, false, 3, 511, 1, 4, 5.27},
+    {false, true, 1, 255, 0, 15, 21.1},
+    {false, true, 1, 255, 2, 4, 10.55},
+    {false, true, 1, 255, 4, 1, 5.27},
+};
+
+TEST_F(FmBLevels, DecayAndReleaseOfFortyEightDecibelsTakeTheChipsTime) {
+    for (const Fall& f : FALLS) {
+        SCOPED_TRACE(::testing::Message() << (f.release ? "RR " : "DR ") << f.rate << " block "
+                                          << f.block << " KSR " << f.ksr);
+        Voice v;
+        v.mul = f.multiple;
+        v.ksr = f.ksr;
+        (f.release ? v.rr : v.dr) = f.rate;
+        v.sl = f.release ? 0 : 15; // the decay ends at 45 dB
+        play(v, f.fnum, f.block);
+        if (f.release) {
+            EXPECT_NEAR(held_level_db(melody(0.2)), 0.0, 0.05);
+            key_off(0);
+        }
         const int window = 1102; // 50 ms
-        const std::vector<double> db = window_levels(melody(seconds_48db[dr]), window);
-        // Least-squares slope over the straight part of the decay.
+        const std::vector<double> db = window_levels(melody(f.seconds), window);
+        // Least-squares slope over the straight part of the fall.
         double n = 0, st = 0, sd = 0, stt = 0, std_ = 0;
         for (size_t i = 0; i < db.size(); i++) {
             if (db[i] > -3 || db[i] < -42) continue;
             const double t = (i + 0.5) * window / 22050.0;
             n++, st += t, sd += db[i], stt += t * t, std_ += t * db[i];
         }
-        ASSERT_GT(n, 20) << "DR " << dr;
+        ASSERT_GT(n, 20);
         const double slope = (n * std_ - st * sd) / (n * stt - st * st);
-        EXPECT_NEAR(-48.0 / slope, seconds_48db[dr], seconds_48db[dr] * 0.02) << "DR " << dr;
+        EXPECT_NEAR(-48.0 / slope, f.seconds, f.seconds * 0.02);
     }
 }
 
 TEST_F(FmBLevels, TremoloIsThreePointSevenHertzAndAboutFiveDecibelsDeep) {
     Voice v;
     v.am = true;
-    user_instrument(v.bytes());
-    write(0x30, 0x00);
-    key_on(0, 290, 4);
-    const int window = 110; // 5 ms: four cycles of 440 Hz
+    play(v, 290, 4);
+    const int window = 110; // 5 ms: two cycles of 440 Hz
     const std::vector<double> db = window_levels(melody(4.0), window);
     std::vector<double> t, value;
     double lo = 0, hi = -100;
@@ -137,13 +174,17 @@
     EXPECT_NEAR(hi - lo, 4.8, 0.2);
 }
 
+TEST_F(FmBLevels, NoteWithoutTremoloHoldsItsLevel) {
+    Voice v;
+    v.vib = true; // the other LFO leaves the level alone
+    play(v, 290, 4);
+    for (double db : window_levels(melody(1.0), 1102)) EXPECT_NEAR(db, 0.0, 0.05);
+}
+
 TEST_F(FmBLevels, VibratoIsSixHertz) {
-    start(44100);
     Voice v;
     v.vib = true;
-    user_instrument(v.bytes());
-    write(0x30, 0x00);
-    key_on(0, 0x1FF, 3);
+    play(v, 0x1FF, 3, 0, 44100);
     const std::vector<int16_t> out = melody(4.0);
     const std::vector<double> crossings = rising_crossings(out, samples(0.05));
     std::vector<double> t, pitch;
@@ -162,4 +203,18 @@
     EXPECT_LT(cents, 16);
 }
 
+TEST_F(FmBLevels, NoteWithoutVibratoHoldsItsPitch) {
+    Voice v;
+    v.am = true; // the other LFO leaves the pitch alone
+    play(v, 0x1FF, 3, 0, 44100);
+    const std::vector<int16_t> out = melody(1.0);
+    const std::vector<double> crossings = rising_crossings(out, samples(0.05));
+    ASSERT_GT(crossings.size(), 300u);
+    const double mean = frequency(out, samples(0.05), 44100);
+    for (size_t i = 4; i < crossings.size(); i += 4) {
+        const double f = 4 * 44100.0 / (crossings[i] - crossings[i - 4]);
+        EXPECT_NEAR(f, mean, mean * 0.001) << "at " << crossings[i] / 44100.0 << " s";
+    }
+}
+
 } // namespace
